The check for conforming interfaces allows facing cell-face centres a gap of a millionth of the cell's size, but it takes that size from one edge of the face. Where that edge is collapsed to a point, as on cells around a grid axis, the allowance is zero, so a round-off difference between the two blocks' centres makes the whole interface count as not conforming. Support such collapsed faces: judge them by an edge that still has length. Faces whose measured edge is not collapsed must get the same answer as today, and genuinely offset faces must still be refused.

`face_centre` returns two things: the mean of the four corner nodes of a cell face, and the length of the edge from `corner[0]` to `corner[1]`. `faces_meet` uses that length as `size` and refuses the pair of faces as soon as one pair of facing centres lies further apart than `1e-6 * size`. For an ordinary quadrilateral this is a sensible measure, since the gap is judged against the cell it belongs to.

It stops being sensible when those two corners are the same point. Structured grids commonly have such faces around an axis or a pole, where the quadrilateral becomes a triangle. The edge is then zero, or some round-off residue, and the allowance shrinks with it. Only centres that agree bit for bit, or nearly so, get through. Two blocks that compute or store the same nodes in a different way can easily differ in the last digit of a centre, and a single such cell makes `faces_meet` return false for the whole face. Start-up takes its interface links from `conforming_interface_links`, so an interface that conforms geometrically probably goes on being treated as a non-matching one.

Take a wedge cell with corners (0, 0, 0), (0, 0, 0), (1, 0, 0) and (cos 0.1, sin 0.1, 0), in the order of the `corner` array. The present length is 0, so the allowance is 0, and a centre gap of 1e-17 fails the test. With the new measure the four edges are 0, about 0.09996, 1 and 1. The shortest edge with a real length is 0.09996, the allowance is about 1e-7, and the gap of 1e-17 passes. A gap of 1e-3 on the same cell is still refused.

The simplest remedy would be to use the longest edge everywhere, but I don't want that. Cells near a wall are often very thin, and a millionth of the long side can be a noticeable part of the short side. It would also change the allowance on ordinary faces. I therefore keep the first edge whenever it has a real length, and only otherwise fall back to the shortest edge that is not collapsed, which is the strictest choice left. An absolute floor on the allowance is no better, because the grid's length unit is arbitrary.

Collapsed needs a definition that tolerates round-off, because an edge on an axis may come out as 1e-16 instead of 0. I compare each edge with the longest edge of the same face and call it collapsed at or below a fraction of 1e-9. That is far below the aspect ratios I expect of real cells, which still has to be weighed if someone runs extreme stretching, and it leaves room for coordinates that are large compared with the cell. For a cell of 1 by 0.01 whose first edge is 1, the size stays 1 and the allowance stays 1e-6, exactly as now.

Some cases need no special handling. If all four corners coincide, the longest edge is 0, no edge counts as having length, and the size is 0, so the centres must agree exactly, as today. Nodes that are not numbers still give a centre distance that fails the negated `<=` comparison, so I keep that form of the condition.

The edge lengths and the gap between centres are all distances between two `Point` values, so a small `distance` helper serves both. The corners become a `std::array` so that they can be handed to the function that picks the size. The comments on `face_centre` and `faces_meet` have to say what the size now means. The signature of `conforming_interface_links` does not change.

A test should build two blocks that share a face with one collapsed row of edges, shift the nodes of one block by a round-off amount, and expect code 2 on both faces. The same grid with a visible offset should give code 0. It is also worth having a case where the collapsed edge measures about 1e-16 instead of exactly 0, since that is what the relative threshold is for.

@@ -49,13 +49,37 @@
   double x, y, z;
 };
 
+double distance(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// An edge no longer than this fraction of the longest edge of its cell face is collapsed: its two
+// nodes are one point up to round-off.
+constexpr double kCollapsedEdge = 1e-9;
+
+// The size of a cell face with the given corners (the first tangential direction fastest): the
+// length of its first edge or, where that edge is collapsed (cells around an axis or a pole of the
+// grid), of its shortest edge that is not. Zero where all four corners are one point.
+double face_size(const std::array<Point, 4>& corner) {
+  const std::array<double, 4> edges = {
+      distance(corner[0], corner[1]), distance(corner[2], corner[3]),
+      distance(corner[0], corner[2]), distance(corner[1], corner[3])};
+  const double longest = *std::max_element(edges.begin(), edges.end());
+  const double collapsed = kCollapsedEdge * longest;
+  if (edges[0] > collapsed) return edges[0];
+  double size = longest;
+  for (const double edge : edges)
+    if (edge > collapsed) size = std::min(size, edge);
+  return size;
+}
+
 // The centre of the face of cell c on block face f (the mean of its four corner nodes; in two
-// dimensions the grid's two node planes), and the length of its first edge.
+// dimensions the grid's two node planes), and its size (face_size).
 std::pair<Point, double> face_centre(const LevelBox& box, const NodeCoordinates& nodes, int f,
                                      const std::array<int, 3>& c) {
   const FaceFrame fr = face_frame(f);
   Point sum{0.0, 0.0, 0.0};
-  Point corner[4];
+  std::array<Point, 4> corner{};
   for (int q = 0; q < 4; ++q) {
     std::array<int, 3> n = c;
     n[fr.normal] += fr.high ? 1 : 0;
@@ -65,9 +89,7 @@
     corner[q] = {nodes.x[at], nodes.y[at], nodes.z[at]};
     sum = {sum.x + corner[q].x, sum.y + corner[q].y, sum.z + corner[q].z};
   }
-  const double edge = std::hypot(corner[1].x - corner[0].x, corner[1].y - corner[0].y,
-                                 corner[1].z - corner[0].z);
-  return {{0.25 * sum.x, 0.25 * sum.y, 0.25 * sum.z}, edge};
+  return {{0.25 * sum.x, 0.25 * sum.y, 0.25 * sum.z}, face_size(corner)};
 }
 
 std::array<int, 3> counts_of(const BlockTable& blocks, int b) {
@@ -75,7 +97,8 @@
   return {box.ni, box.nj, box.nk};
 }
 
-// Whether face f of block b meets face g of block c cell for cell as a link would join them.
+// Whether face f of block b meets face g of block c cell for cell as a link would join them: the
+// centres of every two facing cell faces within a millionth of the size of the one of block b.
 bool faces_meet(const BlockTable& blocks, const NodeCoordinates& nodes, int b, int f, int c,
                 int g) {
   const FaceFrame fr = face_frame(f), gr = face_frame(g);
@@ -93,7 +116,7 @@
       const auto [p, size] = face_centre(box_b, nodes, f,
                                          face_cell(fr, interior_layer(fr, nb[fr.normal], 1), t1, t2));
       const Point q = face_centre(box_c, nodes, g, facing).first;
-      if (!(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= 1e-6 * size)) return false;
+      if (!(distance(p, q) <= 1e-6 * size)) return false;
     }
   return true;
 }
